When a screen shown again does not look as it did the first time, the failed check only says that the two pictures are not the same. When a hidden window keeps its buffer too long, the failure gives a bare size. Make both failures say in words what is wrong, including where the pictures differ, so a blank strip can be told from a stray pixel. What passes today must still pass.

The end of aScreenShownAgainShowsItsWholeContent compares onScreen(window) with the image first through QCOMPARE. For two images of equal size and format, Qt's comparison only reports that the values are not the same. It gives no position, no extent and no colour. The check for a buffer that should have been given back has a similar weakness: its message is only "%1 x %2", filled from held, with no word about what that size belongs to. Both checks are right in what they demand, but their text leaves the reader to reproduce the failure before knowing what kind it is.

The facts worth reporting are the ones that separate the likely causes. A window whose buffer came back but was only partly painted differs over a large rectangle, while a small drawing difference touches a few pixels. So I want the number of differing pixels, the rectangle that encloses them, and the colours at the first one, which is the topmost and, within its row, the leftmost. Saving both images to files would also help, but it leaves artefacts behind and still makes someone open them. A sentence in the failure text is enough to start from, and it fits beside onScreen as a small helper called difference.

Suppose a 400 by 300 window comes back with its bottom 20 rows black where the background is #808000. Today the failure says only that the images are not the same. With the new text it reads "8000 pixels differ, all within 400 x 20 at (0, 280); the first, at (0, 280), is #000000 instead of #808000". Likewise, if a hidden window of that size keeps its buffer when it should not, the message today is "400 x 300", and it becomes "the hidden window still holds a buffer of 400 x 300".

Images of different sizes need their own answer, because reading pixels at the same coordinates could run outside the smaller one. The helper therefore compares the sizes first and returns a sentence with both. Identical images give an empty string, which is what the new QVERIFY2 accepts. onScreen converts to Format_RGB32, so pixel() returns opaque colours, and the unused alpha byte cannot produce a false difference. The loop visits each pixel of one window once per data row, which is affordable in a test that already shows several windows.

No check may become weaker, so I keep the QCOMPARE of the two images after the descriptive check; it still covers whatever else Qt compares about an image. Both must look at the same picture, so the window is grabbed once into again instead of once per check. The condition on held stays at an area of at most 1, and the comparison of the backing store's size with the window's size stays ahead of the image checks. The rows that pass today keep passing, since only the wording of a failure is different.

@@ -22,6 +22,32 @@
 QImage onScreen(ScreenWindow *window)
 {
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How what a window shows differs from what it should show, in words for a failed check;
+// empty when every pixel is the same.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the window shows %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    QRect area;
+    QPoint first;
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 void showAndWait(ScreenHarness &h, ScreenId id)
@@ -84,11 +110,15 @@
     if (kept)
         QCOMPARE(held, window->size());
     else
-        QVERIFY2(held.width() * held.height() <= 1, qPrintable(QStringLiteral("%1 x %2").arg(held.width()).arg(held.height())));
+        QVERIFY2(held.width() * held.height() <= 1,
+                 qPrintable(QStringLiteral("the hidden window still holds a buffer of %1 x %2").arg(held.width()).arg(held.height())));
 
     showAndWait(h, id);
     QCOMPARE(window->backingStore()->size(), window->size());
-    QCOMPARE(onScreen(window), first);
+    const QImage again = onScreen(window);
+    const QString wrong = difference(again, first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(again, first);
 }
 
 QTEST_MAIN(TestHiddenWindows)
